Capture and CaptureClient in XScreen each spell out the same conversion of a logical rectangle to device pixels, component by component. State that conversion once, so the two captures cannot drift apart. Both must keep capturing exactly the same device pixels.

Capture multiplies x, y, width and height of its logical rectangle by scale_ and passes the result to CaptureDevice. CaptureClient does the same for width and height, and for a position taken relative to top_x and top_y, then adds device_x and device_y. The scaling is therefore written out twice, and in CaptureClient it is tangled with the origin arithmetic in one nested expression. Anyone who changes how a size is scaled has to find both places, and a slip in one of them would shift or resize only one kind of capture.

I put the multiplication in a small file-local function, Scaled, which takes a rectangle and a scale. Passing the scale in keeps it a free function in the unnamed namespace, so the class declaration stays as it is. I considered giving the function an origin parameter as well, but Capture has no use for one. The offset belongs to CaptureClient, where device_x and device_y are already in device pixels and must not be multiplied.

That makes the order of steps the point to watch. CaptureClient first builds the rectangle relative to the top-level window in logical pixels, then scales it, and only then offsets it by the device position. Offsetting before scaling would double an odd position at scale 2 and lose the precision that this method exists to provide.

With scale_ 2, a rectangle at (10, 20) of size 30 by 40 passed to Capture gives (20, 40) and 60 by 80 both before and after. For CaptureClient, take at (60, 70), top_x and top_y 50, device_x and device_y 101, and a size of 5 by 5. The present expression gives (121, 141) and 10 by 10. The new steps go from (10, 20) and 5 by 5 to (20, 40) and 10 by 10, then to the same (121, 141). A test should pin down that case with an odd device position at scale 2. The window tests use both methods, and their calls need no change because the signatures stay the same.

@@ -22,6 +22,13 @@
 
 Display* X(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The rectangle with its position and size multiplied by scale: logical pixels to device pixels
+// measured from the same origin.
+wxRect Scaled(const wxRect& logical, int scale) {
+  return wxRect(logical.x * scale, logical.y * scale, logical.width * scale,
+                logical.height * scale);
 }
 
 }  // namespace
@@ -49,8 +56,7 @@
 }
 
 wxImage XScreen::Capture(const wxRect& logical) {
-  return CaptureDevice(wxRect(logical.x * scale_, logical.y * scale_, logical.width * scale_,
-                              logical.height * scale_));
+  return CaptureDevice(Scaled(logical, scale_));
 }
 
 wxImage XScreen::CaptureClient(wxWindow* window, const wxRect& logical) {
@@ -67,9 +73,10 @@
   XTranslateCoordinates(X(display_), gdk_x11_window_get_xid(top), DefaultRootWindow(X(display_)), 0,
                         0, &device_x, &device_y, &child);
   const wxPoint at = window->ClientToScreen(logical.GetPosition());
-  return CaptureDevice(wxRect(device_x + (at.x - top_x) * scale_,
-                              device_y + (at.y - top_y) * scale_, logical.width * scale_,
-                              logical.height * scale_));
+  // Scaled relative to the top-level window, then moved by its position, already in device pixels.
+  wxRect device = Scaled(wxRect(at - wxPoint(top_x, top_y), logical.GetSize()), scale_);
+  device.Offset(device_x, device_y);
+  return CaptureDevice(device);
 }
 
 wxImage XScreen::CaptureDevice(const wxRect& device) {
